The alternate-key tests read their table of cases with the key reader's default options. A key from the table is not checked when the caller keeps letters as typed or takes one look at the keyboard. Two more things need pinning down: that the line entry accepts the character a table key types, in the any-case, capitals and number modes, and that the pair count decides where the table ends, including a full table of 20 pairs. Users type accented letters this way, so a regression here would spoil their answers. The existing checks must stay.

The fixture's Read helper presses one key and calls ReadKey with a KeyReaderOptions whose only settable member is keepCase, passed in as a bool. The loop over the cases calls Read(c.key), so every row runs with keepCase false and pollOnce false. A row cannot ask for anything else, because Case has only a key, a text, an ascii code and a scan code. The cause of the gap is therefore the shape of the helper and of the rows, not a missing facility in the reader.

KeyReaderOptions documents both settings. With keepCase, letters come back as typed, and otherwise a to z come back as capitals. With pollOnce, the reader takes one look at the keyboard and gives an empty key when none is there. Neither description suggests that the alternate-key table should stop working, so a table key has to give the same character under either option. That is worth checking because real callers probably use both settings.

I could add a second bool to Read for polling, but two adjacent bools are easy to swap at a call, and a third option would need yet another. Taking the whole KeyReaderOptions with an empty default is simpler. Calls that pass only a key behave as before, and a call that wants an option names it with a designated initializer, the style the helper already uses when it builds the options. Case gets a member of the same type with an empty default, so the existing rows keep their text and their meaning.

The contrast is easiest to see with two keys. For keys::Char('e') the present row expects "E" with code 69, since the default folds letters. A new row reads the same key with keepCase and expects "e" with code 101. For keys::Alt(18), which the table maps to 130, the expected text is "\x82" under keepCase and under pollOnce alike. Alt-S, scan code 31, has no entry there, so under pollOnce it must still arrive as an extended key with scan 31 and code 0.

Reading a key correctly is only half of what a user needs, because the character also has to land in an entry field. I want one test that gives EditLine the same keys in three modes: Alt with scan code 18, then t, then 7, then Enter. In kAnyCase the text is "\x82t7". In kCapitals it is "\x82T7": the t folds, but code 130 stays, because the virtual machine runs code page 437 by default and only a to z fold there. In kNumber only "7" remains, since that mode takes just + - . and digits. I also check that the field ends with ExitKey::kEnter, starting exitKey at kEsc so that an untouched value would fail.

I leave the beep count out of that test. The mode comments say which characters each mode takes, but not how a refused one is announced, and the text alone settles whether the table's character got through.

The other boundary is the pair count. The state keeps pairs at indices 1 to 20, which is an easy place for an off-by-one error. I fill all kMostAltKeyPairs places with scan codes 16 to 35 and codes 129 to 148. With the count at 20, Alt with scan 16 gives 129 and Alt with scan 35 gives 148, so both ends of the table are read. With the count lowered to 19, scan 34 still gives 147, while scan 35 comes back as an extended key with code 0, although its pair is still stored. Lowering the count without clearing the entry is what makes that last check meaningful.

I fill that table with a loop and not through the fixture's Table function, because twenty literal pairs would hide the pattern and Table always sets the count to the number of entries it receives. Nothing outside these tests has to change. The expectations follow from the documented options, modes and table layout, and the existing checks keep their values. The one thing still to be checked is that the whole suite passes when it is built and run with the new cases.

@@ -15,10 +15,10 @@
     for (const AltKeyEntry& entry : entries) sys.state.altKeyTable[static_cast<std::size_t>(++i)] = entry;
     sys.state.altKeyCount = static_cast<std::int16_t>(i);
   }
-  KeyPress Read(PcKey key, bool keepCase = false) {
+  KeyPress Read(PcKey key, KeyReaderOptions options = {}) {
     vp.Press(std::move(key));
     KeyPress press;
-    Run([&] { press = ReadKey(sys, {.keepCase = keepCase}, WindowSlot::kMainMenu); });
+    Run([&] { press = ReadKey(sys, options, WindowSlot::kMainMenu); });
     return press;
   }
 };
@@ -30,6 +30,7 @@
     std::string text;
     int ascii;
     int scan;
+    KeyReaderOptions options = {};
   };
   const Case cases[] = {
       {keys::Alt(18), "\x82", 130, 0},                    // Alt-E
@@ -39,12 +40,41 @@
       {PcKey{'q', 0, true}, "q", 'q', 0},                 // not folded while Alt is held
       {keys::Scan(18), std::string("\0\x12", 2), 0, 18},  // the same scan code without Alt
       {keys::Char('e'), "E", 'E', 0},
+      // The table serves a caller that keeps letters as typed, and one that looks only once.
+      {keys::Char('e'), "e", 'e', 0, {.keepCase = true}},
+      {keys::Alt(18), "\x82", 130, 0, {.keepCase = true}},
+      {keys::Alt(18), "\x82", 130, 0, {.pollOnce = true}},
+      {keys::Alt(31), std::string("\0\x1f", 2), 0, 31, {.pollOnce = true}},
   };
   for (const auto& c : cases) {
-    KeyPress press = Read(c.key);
+    KeyPress press = Read(c.key, c.options);
     EXPECT_EQ(press.Text(), c.text) << c.ascii << "/" << c.scan;
     EXPECT_EQ(press.ascii, c.ascii) << c.text;
     EXPECT_EQ(press.scan, c.scan) << c.text;
+  }
+}
+
+TEST_F(ReadKeyAlt, TheLineEntryTakesTheCharacterWhereItsModeAllowsIt) {
+  Table({{18, 130}});
+  struct Case {
+    EditMode mode;
+    std::string text;
+  };
+  const Case cases[] = {
+      {EditMode::kAnyCase, "\x82t7"},
+      {EditMode::kCapitals, "\x82T7"},  // code page 437 folds a to z only
+      {EditMode::kNumber, "7"},
+  };
+  for (const auto& c : cases) {
+    vp.Press(keys::Alt(18));
+    vp.Type("t7");
+    vp.Press(keys::kEnter);
+    std::string text;
+    ExitKey exitKey = ExitKey::kEsc;
+    WindowSlot slot = WindowSlot::kMainMenu;
+    Run([&] { EditLine(sys, text, 8, c.mode, exitKey, slot); });
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(exitKey, ExitKey::kEnter) << c.text;
   }
 }
 
@@ -83,6 +113,22 @@
   EXPECT_EQ(press.ascii, 0);
 }
 
+// The last pair counted is read, one stored past the count is not.
+TEST_F(ReadKeyAlt, TheCountSaysWhereTheTableEnds) {
+  for (int i = 1; i <= kMostAltKeyPairs; ++i) {
+    sys.state.altKeyTable[static_cast<std::size_t>(i)] = {static_cast<std::int16_t>(15 + i),
+                                                          static_cast<std::int16_t>(128 + i)};
+  }
+  sys.state.altKeyCount = kMostAltKeyPairs;
+  EXPECT_EQ(Read(keys::Alt(16)).ascii, 129);
+  EXPECT_EQ(Read(keys::Alt(35)).ascii, 148);
+  sys.state.altKeyCount = kMostAltKeyPairs - 1;
+  EXPECT_EQ(Read(keys::Alt(34)).ascii, 147);
+  const KeyPress press = Read(keys::Alt(35));
+  EXPECT_EQ(press.ascii, 0);
+  EXPECT_EQ(press.scan, 35);
+}
+
 TEST_F(ReadKeyAlt, TableEntriesForAltMAndAltCTakePrecedenceOverTheirWindows) {
   Table({{50, 156}, {46, 135}});
   std::string before = Text(1, 1, 80 * 24);
